In the server policy, the Host check and the relay page origin check each spell out the two loopback names and the port suffix, and the site origin writes that suffix a third time. The two checks can drift apart when the names change. Both also build several temporary strings for every value they compare. Please rework this so that the names and the port format are each stated once and the two checks read the header text in place. Results must stay as they are: the Host name in any letter case, the page origin exactly, the port always required in both.

The two loopback checks answer nearly the same question. is_allowed_host asks whether the Host value is 127.0.0.1 or localhost followed by the port, and is_relay_page_origin asks the same of an origin once "http://" is in front. Each function holds its own copy of both names and its own suffix built with std::to_string. Nothing connects the copies except that they happen to agree, so a change to the names in one function would compile and run without touching the other.

The comparisons also build strings only to throw them away. is_allowed_host copies the whole header through lower, builds the suffix, and then concatenates a candidate for each comparison that is evaluated. is_relay_page_origin does the same without the lower-case copy. The cost is small, but the copy grows with the length of the header although only a short tail and a nine-character name matter. The relay and the server are the callers of these checks, so the work probably recurs with the requests.

What I want is one statement of the rule: a text is a loopback authority when it ends in the port suffix and what precedes the suffix is one of the loopback names. is_loopback_authority takes a string_view, tests the suffix with ends_with, removes it from the view and compares the remainder with loopback_names. Each public function then keeps only what is its own: the Host check its letter-case folding, the page check its "http://" prefix.

The checks differ on letter case, and that difference has to survive. The Host check folds case, while the page check compares exact bytes. I pass the choice as a LetterCase value instead of a bool, because a bare true or false at the call would not say which behaviour it selects. The suffix consists of a colon and digits, so folding has no effect on it, and the same ends_with test serves both modes.

For folding I keep std::tolower on unsigned char, as lower does now, and apply it character by character inside std::equal. The four-iterator form of std::equal also requires equal lengths, so a prefix such as "local" or a longer name such as "localhosts" cannot match. With that in place lower has no remaining purpose in the Host check, and the folding comparison takes its place. Writing my own ASCII folding would be possible, but it would raise a question about locales that this rework does not need to open.

The suffix is needed in three functions, and site_origin is the one that appends it to a string instead of comparing against it. A helper that returns std::string would remove the duplication too, and it would be shorter. I prefer PortSuffix, a small class with a fixed character buffer filled by std::to_chars, because then neither loopback check builds a std::string at all. site_origin can append the view directly, and the temporary object lives until the end of that statement, so the view stays valid while it is read.

The buffer size deserves care, because site_origin passes origin->port, which is an int, while the two checks pass a std::uint16_t. I size the buffer for any int. std::numeric_limits<int>::digits10 is one less than the greatest number of decimal digits, so digits10 + 3 leaves room for the colon, a sign and every digit. The conversion therefore cannot run out of space, and its error code needs no handling. A negative value would print with its sign, just as std::to_string prints it.

The URL header already declares jira::is_loopback_host, which looks like a tempting shortcut. It is true for the whole of 127.0.0.0/8 and for [::1], whereas these two checks accept exactly two names. Using it would change results, so the short table of names stays here with the checks that depend on it.

Take the Host value "LOCALHOST:8080" with port 8080. Today lower yields "localhost:8080", the suffix is ":8080", the comparison with "127.0.0.1:8080" fails and the one with "localhost:8080" succeeds, so the result is true. Under the new code the value ends in ":8080", the view shrinks to "LOCALHOST", the first name differs at its first character, and the folded comparison with "localhost" succeeds. The result is again true, without a copy of the header. A bare "localhost" fails the suffix test straight away and still gives false.

For the page check, "http://LOCALHOST:8080" with port 8080 gives false today, because neither candidate equals it byte for byte. In the new code the prefix matches and the suffix matches, but the exact comparison of "LOCALHOST" with "localhost" fails, so the result is still false. "http://localhost:8080" gives true both ways, and "https://localhost:8080" fails at the prefix.

The less obvious inputs hold as well. With port 8080, "localhost:18080" does not end in ":8080", because the character before "8080" is a 1 and not the colon, which is why the colon belongs to the suffix. ":8080" alone leaves an empty name that equals neither entry. "localhost:1:8080" leaves "localhost:1", which also matches nothing. The missing-value tests stay in the public functions, so the shared rule always receives real text.

The tests should pin down the results and not the structure. The policy tests already run a table of Host values against port 27420, and mixed case, a missing port, a longer port with the same ending and an empty name are the rows worth having there. Whether the page check has an equally direct table still has to be checked; if it does not, the upper-case origin is the most useful case, since it is what separates the two modes. For site_origin, an https address on 8443 should still end in ":8443".

@@ -1,7 +1,8 @@
 /*
  * Tests origins and hosts as plain strings, and builds the two kinds of value such tests need: a
  * list of allowed origins and the origin of a site URL. Each test refuses a missing value. Only
- * the host test folds letter case; the origin tests compare exactly.
+ * the host test folds letter case; the origin tests compare exactly. The host test and the relay
+ * page test share one rule for the loopback names and the port.
  */
 #include "server/policy.hpp"
 
@@ -9,19 +10,58 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace kolvex::server {
 
 namespace {
 
-std::string lower(std::string_view text)
+// The names this server goes by, in lower case.
+constexpr std::string_view loopback_names[] = { "127.0.0.1", "localhost" };
+
+// Compares without copying. `name` must be in lower case already; only `text` is folded.
+bool equals_folded(std::string_view text, std::string_view name)
 {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+        [](unsigned char c, char expected) { return static_cast<char>(std::tolower(c)) == expected; });
 }
 
 bool is_blank_or_comma(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
+
+// The text ":<port>", held in a buffer of its own.
+class PortSuffix {
+public:
+    explicit PortSuffix(int port)
+    {
+        auto const result = std::to_chars(m_text + 1, std::end(m_text), port);
+        m_size = static_cast<std::size_t>(result.ptr - m_text);
+    }
+
+    std::string_view view() const { return { m_text, m_size }; }
+
+private:
+    // Room for the colon, a sign and the digits10 + 1 digits of the largest int, so the conversion
+    // always fits.
+    char m_text[std::numeric_limits<int>::digits10 + 3] { ':' };
+    std::size_t m_size { 0 };
+};
+
+enum class LetterCase { exact, folded };
+
+// Whether the text is one of the loopback names followed by the port. The suffix has no letters, so
+// the letter case concerns the name alone.
+bool is_loopback_authority(std::string_view text, std::uint16_t port, LetterCase letter_case)
+{
+    PortSuffix const suffix(port);
+    if (!text.ends_with(suffix.view()))
+        return false;
+    text.remove_suffix(suffix.view().size());
+    return std::any_of(std::begin(loopback_names), std::end(loopback_names), [&](std::string_view name) {
+        return letter_case == LetterCase::exact ? text == name : equals_folded(text, name);
+    });
+}
 
 }
 
@@ -74,11 +114,9 @@
 {
     if (!host)
         return false;
-    auto const value = lower(*host);
-    auto const suffix = ":" + std::to_string(port);
     // The port is required: for port 8080 "LOCALHOST:8080" passes, while "localhost" alone does
     // not.
-    return value == "127.0.0.1" + suffix || value == "localhost" + suffix;
+    return is_loopback_authority(*host, port, LetterCase::folded);
 }
 
 std::optional<std::string> site_origin(std::string_view base_url)
@@ -91,16 +129,16 @@
     // on 8443 ends in ":8443".
     bool const default_port = (origin->scheme == "https" && origin->port == 443) || (origin->scheme == "http" && origin->port == 80);
     if (!default_port)
-        text += ":" + std::to_string(origin->port);
+        text += PortSuffix(origin->port).view();
     return text;
 }
 
 bool is_relay_page_origin(std::optional<std::string_view> origin, std::uint16_t port)
 {
-    if (!origin)
+    constexpr std::string_view scheme = "http://";
+    if (!origin || !origin->starts_with(scheme))
         return false;
-    auto const suffix = ":" + std::to_string(port);
-    return *origin == "http://127.0.0.1" + suffix || *origin == "http://localhost" + suffix;
+    return is_loopback_authority(origin->substr(scheme.size()), port, LetterCase::exact);
 }
 
 } // namespace kolvex::server
